`embed_image` can return a vector that does not describe the image. When the model output holds more values than its tokens times its width, for instance because of a second image in the batch, the surplus is ignored and the first values are embedded as if nothing were wrong. When the values are finite but very large, the intermediate arithmetic overflows: a half comes back as zeros, or the call claims the output is not finite. Surplus values should be refused with a description, and finite values of any size should give a proper unit-length embedding. Results for ordinary outputs must stay the same.

The Sort stage compares embeddings with stored example vectors, and both come from `embed_image`. A vector that is wrong but looks valid is therefore worse than an error, because a wrong example probably stays in use. The documented contract is an output of shape `[1, T, D]`. A break of that contract, or a value that is not finite, is supposed to give an error. The present code falls short of this in two ways.

The first concerns the size. `float_output` is asked for at least three dimensions, so an output with four passes as well. The code takes `tokens` from `dims[1]` and `width` from `dims[2]`, and then refuses only when `tokens` is 0, the product overflows, or `count < *needed`. Nothing looks at `dims[0]`, and nothing objects when `count` is larger than the product.

Consider a model exported with an extra leading dimension, giving `[1, 1, 257, 384]`. The present lines read `tokens` as 1 and `width` as 257. The product is 257, the output holds 98688 values, and the check passes. The result has 514 values: the first 257 numbers of the first token, cut short, followed by a second half of zeros because there are no other tokens to average. A `[2, 257, 384]` output is accepted too, and its second image is dropped without a word.

The second concerns the float range. The mean is built by summing tokens in `float`, and `normalise` sums squares in `float`. Both can overflow although every value from the model is finite. The finiteness check runs on `v` after the mean and before `normalise`, so it blames the model for an overflow in our own sum, and it misses an overflow in the squares entirely.

A small example shows both. Let the first token be (3e20, 4e20) and let two further tokens each be (3e38, 0). The sum of the further tokens is 6e38, which is past the largest float, so the mean becomes infinite and the call fails with the text that the output is not finite. If the further tokens are small instead, the call succeeds, but the squares of the first token overflow, `length` is infinite, and dividing by it turns the first half into (0, 0).

With the new lines the first case works. The column whose float sum overflowed is summed again in `double`, giving a mean of (3e38, 0). `normalise` then finds 5e20 as the length of the first half and yields about (0.6, 0.8), while the second half becomes (1, 0). After the final scaling of the whole, the vector is about (0.424, 0.566, 0.707, 0), which is what the definition of the embedding asks for.

For the size I compare the number of values with the product instead of demanding exactly three dimensions and a leading 1. If the count equals a product that is not zero, every other dimension must be 1, and the values are one block of `tokens` rows. A harmless trailing dimension of 1 therefore keeps working, while the two shapes above are refused. The four-dimensional example now gives the text that the output holds 98688 values, more than 1 tokens x 257.

For the range, the obvious alternative is to do all sums in `double`. It is shorter, but it moves the last bits of every embedding, including those of outputs that are perfectly fine today. I prefer to leave the float arithmetic as the normal path, with the same order of operations, and to turn to `double` only when a float sum is not finite. Ordinary outputs then give the same bits as before, and the extra work falls on the rare case alone.

That fallback is sound only if a sum that is not finite can have just one cause, namely overflow. So the finiteness check has to come first and has to look at the model's own values. `read_tokens` does this over the whole output before anything is averaged. An infinity or a NaN in any token is refused with the same text as today, since it would also have reached `v` through the copy or the sum. The only outputs that stop being refused are those whose values are all finite.

A `double` is wide enough for both sums. The square of the largest float is about 1.2e77, and no realistic number of terms brings that near the limit of a `double`. The length itself may exceed the float range, for instance with many values near the maximum, so the division in the fallback is also done in `double` and only the quotient is converted back. The mean of finite floats lies within the float range, so that conversion is safe too.

Several edge cases keep their present outcome. A width of 0 still gives an empty vector, because `read_tokens` returns an empty grid before it checks the size. Zero tokens with a positive width still give the message with "fewer". A single token still leaves the second half at zero, since the divisor is at least 1 and there is nothing to add. A half whose length is at most `kMinLength` is still left as it is, because the fallback applies only to sums that overflowed.

I split the work into reading, averaging and scaling, because each step relies on what the previous one has established. `TokenGrid` carries the checked result, and its `token` gives one row without pointer arithmetic in the callers. `embed_image` then reads as the definition of the embedding: the first token, the mean of the others, and the scaling. Its signature and its result type do not change, so the Sort stage needs no change.

Tests should pin down the boundaries. An output with a second image should fail with the "more than" text, and one with a trailing dimension of 1 should succeed. Finite values around 1e20 and around 3e38 should give a vector of length 1 with the right direction, while a single NaN in a later token should still be refused. These cases probably need small fixture models with constant outputs. An ordinary output compared exactly with its present embedding would guard the promise that normal results do not move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vistrel {
 
@@ -15,6 +16,15 @@
 constexpr float kMinLength = 1e-12F;
 constexpr const char* kInputName = "pixel_values";
 constexpr const char* kOutputName = "last_hidden_state";
+
+// The checked hidden state of one image: `tokens` rows of `width` finite values.
+struct TokenGrid {
+    std::size_t tokens = 0;
+    std::size_t width = 0;
+    std::span<const float> values;
+
+    [[nodiscard]] std::span<const float> token(std::size_t t) const { return values.subspan(t * width, width); }
+};
 
 ChannelTables make_imagenet_tables() {
     constexpr std::array<float, 3> mean{0.485F, 0.456F, 0.406F};
@@ -31,12 +41,44 @@
     return tables;
 }
 
+// Scales finite values to unit length; a part whose length is at most kMinLength is left as it is.
 void normalise(std::span<float> part) {
     float sum = 0.0F;
     for (const float x : part) sum += x * x;
+    if (!std::isfinite(sum)) {
+        // Only the squares left the float range; a double holds them, and the length too.
+        double wide_sum = 0.0;
+        for (const float x : part) {
+            const auto wide = static_cast<double>(x);
+            wide_sum += wide * wide;
+        }
+        const double wide_length = std::sqrt(wide_sum);
+        for (float& x : part) x = static_cast<float>(static_cast<double>(x) / wide_length);
+        return;
+    }
     const float length = std::sqrt(sum);
     if (length > kMinLength) {
         for (float& x : part) x /= length;
+    }
+}
+
+// Writes the mean of all tokens but the first to `mean` (`width` values); zeros when there is no other.
+void mean_of_others(const TokenGrid& grid, std::span<float> mean) {
+    std::ranges::fill(mean, 0.0F);
+    for (std::size_t t = 1; t < grid.tokens; ++t) {
+        const auto token = grid.token(t);
+        for (std::size_t j = 0; j < grid.width; ++j) mean[j] += token[j];
+    }
+    const std::size_t others = std::max<std::size_t>(grid.tokens - 1, 1);
+    for (std::size_t j = 0; j < grid.width; ++j) {
+        if (std::isfinite(mean[j])) {
+            mean[j] /= static_cast<float>(others);
+            continue;
+        }
+        // The values are finite, so the float sum overflowed: add this column up again in double.
+        double sum = 0.0;
+        for (std::size_t t = 1; t < grid.tokens; ++t) sum += static_cast<double>(grid.token(t)[j]);
+        mean[j] = static_cast<float>(sum / static_cast<double>(others));
     }
 }
 
@@ -48,6 +90,26 @@
 }
 
 bool holds_pixels(const RgbImage& image) { return holds_rgb24(image.pixels.size(), image.width, image.height); }
+
+// The output as the tokens of one image. It must hold exactly tokens x width values: with more, there
+// is a further image or dimension, and the first values alone would not describe the image. A width
+// of 0 gives an empty grid.
+InferenceResult<TokenGrid> read_tokens(const OutputView& hidden) {
+    const auto tokens = static_cast<std::size_t>(hidden.dims[1]);
+    const auto width = static_cast<std::size_t>(hidden.dims[2]);
+    if (width == 0) return TokenGrid{};
+    const std::size_t count = hidden.data.size();
+    const auto needed = checked_product(tokens, width);
+    const bool too_few = tokens == 0 || !needed || count < *needed;
+    if (too_few || count > *needed) {
+        return std::unexpected(output_error(fmt::format("model output \"{}\" holds {} values, {} than {} tokens x {}",
+                                                        kOutputName, count, too_few ? "fewer" : "more", tokens, width)));
+    }
+    if (!std::ranges::all_of(hidden.data, [](float x) { return std::isfinite(x); })) {
+        return std::unexpected(output_error(fmt::format("model output \"{}\" is not finite", kOutputName)));
+    }
+    return TokenGrid{tokens, width, hidden.data};
+}
 
 }  // namespace
 
@@ -76,29 +138,14 @@
         if (outputs.size() != 1) return std::unexpected(output_error("model outputs are missing"));
         auto hidden = float_output(outputs[0], kOutputName, 3);
         if (!hidden) return std::unexpected(std::move(hidden.error()));
-        const auto& dims = hidden->dims;
-        const auto tokens = static_cast<std::size_t>(dims[1]);
-        const auto width = static_cast<std::size_t>(dims[2]);
+        auto grid = read_tokens(*hidden);
+        if (!grid) return std::unexpected(std::move(grid.error()));
+        const std::size_t width = grid->width;
         if (width == 0) return std::vector<float>{};
-        const std::size_t count = hidden->data.size();
-        const auto needed = checked_product(tokens, width);
-        if (tokens == 0 || !needed || count < *needed) {
-            return std::unexpected(output_error(fmt::format(
-                "model output \"last_hidden_state\" holds {} values, fewer than {} tokens x {}", count, tokens, width)));
-        }
-        const float* data = hidden->data.data();
 
         std::vector<float> v(2 * width, 0.0F);
-        std::copy_n(data, width, v.begin());
-        for (std::size_t t = 1; t < tokens; ++t) {
-            const float* token = data + t * width;
-            for (std::size_t j = 0; j < width; ++j) v[width + j] += token[j];
-        }
-        const auto others = static_cast<float>(std::max<std::size_t>(tokens - 1, 1));
-        for (std::size_t j = 0; j < width; ++j) v[width + j] /= others;
-        if (!std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); })) {
-            return std::unexpected(output_error("model output \"last_hidden_state\" is not finite"));
-        }
+        std::ranges::copy(grid->token(0), v.begin());
+        mean_of_others(*grid, std::span<float>(v).subspan(width));
 
         normalise(std::span<float>(v).first(width));
         normalise(std::span<float>(v).subspan(width));
